Locking title lines is fragile. When new lines cannot be collected or stored, the title pane the user already had is gone. When the pane window cannot be created, the view keeps an empty strip at its top. Relocking also tears the pane down and leaves Copy, Deselect and Title Lock greyed although the user's selection comes back.

A failed lock should leave an existing pane as it was, and a view without one should get its rows back. Locking or relocking over a pane should refill it in place, and relocking should leave the user's selection and its menu items alone. If the lines cannot be relocked, the pane should still go.

Title_Lock calls Title_Remove before it knows whether the new lines can be had. After that call, two things can still go wrong: CollectSelection can return something other than 1, and the moveable block can fail to be allocated or locked. In both cases the function returns 0, and by then the old pane has been destroyed. The comment beside the allocation even says so. The user asks to replace a heading, the replacement fails, and the heading that was working disappears.

Here is a concrete case. Lines 1 to 3 are locked with 16 px lines and a 5 px top margin, so titleHeight is 3 * 16 + 5 + 2 = 55. The user then selects a very long range and locks it, and CollectSelection returns -1 for lack of memory. Under the present lines Title_Remove has already set titlePane to NULL and titleHeight to 0, so the result is 0 and no pane. What I want is the result 0 with the 55 px pane and its three lines still in place.

The tail of the same function has a second weakness. It stores titleText and titleHeight, lays the view out, and only then calls CreateWindowExA. If that call returns NULL, Title_Lock returns 0, but the record still holds the text block and the 55 px. The text area therefore starts below a pane that does not exist. Title_Remove is written for a view that has a pane, so it probably does not clean this up later either.

Title_Relock inherits all of this, because it works by pretending to be the user. It copies the whole WinData, overwrites the five selection fields with the locked lines, calls Title_Lock, and writes the five fields back. Title_Lock ends in AfterCollect, which drops the selection, and I know that View_DropSelection also greys Copy, Deselect and Title Lock. Restoring the fields does not undo that greying.

Suppose lines 40 to 42 are selected as whole lines and the pane is relocked. At present selectionState comes back as 1 with lines 40 and 42, yet the three menu items stay greyed, so the user sees a selection that the menu refuses to act on. One remedy would be to call ViewInput_EnableSelectionItems after the restore. That would only patch over a drop that never needed to happen, and the next thing View_DropSelection touches would need the same patch.

The better remedy is to stop passing the locked lines through the record. CollectSelection already takes a ViewSelection by reference, so relocking can build one for the locked lines and leave the user's fields untouched. The work of Title_Lock then becomes a helper, LockLines, which takes the view and a ViewSelection. Title_Lock gives it the user's selection and runs AfterCollect. Title_Relock gives it the locked lines and only brings the engine back and repaints.

Inside LockLines the order matters. The text is collected and copied into its own global block first, and both early returns come before any field of the record changes. Only after that does the function free the old titleText and store the new block, first line, line count and height. All four are set before View_Layout runs, so if the layout causes the pane to paint, the painter finds text and a line count that belong together.

I considered keeping the destroy-and-create sequence and merely moving Title_Remove below the collection. That would save the old pane from a failed collection, but CreateWindowExA could still fail after the old window had gone. It would also lay the view out twice and take the pane off the screen for a moment on every relock. Reusing the window avoids both: when titlePane is set there is no creation left to fail, and SetWindowPos gives the pane its new size.

Resizing is needed even though the window stays, because the height can change. With a font whose lineHeight is 20, the same three lines need 3 * 20 + 5 + 2 = 67 px instead of 55. The line count can also shrink if the file has become shorter. The width comes from geo.text.right after the layout, exactly as it does for a new pane. SetWindowPos does nothing useful when the size is unchanged, so the function also invalidates the whole pane with erasing. Without that, the old characters could stay on the screen when only the text or the colour differs.

When there is no pane and creation fails, the view must return to its state without a title. Title_Remove already has those steps: free the text, zero the count and the height, lay out, and give the engine its pageLines. I move them into ReleaseTitle so that both places share them. Title_Remove still clears titlePane and destroys the window first, then calls the helper. Zeroing titleHeight after DestroyWindow is safe, because the layout that reads it runs later, inside ReleaseTitle.

A failed relock deserves a different answer from a failed lock. Title_Relock runs because the lines may now read differently, for instance after the file has changed, so keeping the old text would show a heading that no longer matches the view. At present the pane goes away in that case, since Title_Lock removes it first. I keep that outcome by calling Title_Remove when LockLines returns 0. The repaint that follows covers both branches.

Callers keep what they have. Title_Lock still returns 1 only when a pane holds the lines, still returns 0 at once without a selection, and still drops the selection after any attempt. The Unlock item follows titlePane after a successful collection and is left enabled when a failed lock leaves the old pane standing. The header describes Title_Lock as removing a pane that is already there first, which is now true of its lines rather than its window, so that wording is worth revisiting separately.

The engine needs care too, because collecting may leave its rows at another top line. LockLines does not deal with that itself, and its comment says that the caller must. Title_Lock gets it from AfterCollect, while Title_Relock calls EnsureWindow and View_Redisplay directly, after pageLines has its final value in either branch. Collection now runs while the engine still has the smaller page of a view with a pane. That should be fine, since CollectSelection reads through the file for selections longer than the window.

Tests should pin down the failure and the relock. With a pane of three lines and the collector limited so that it fails, Title_Lock must return 0, and the pane, titleLineCount and titleHeight must be unchanged. Relocking with lines 40 to 42 selected must keep the same pane handle and those selection fields, and Copy must stay enabled. A relock after a change of lineHeight must give the pane the new height, and a relock whose collection fails must leave no pane and a titleHeight of 0.

@@ -14,12 +14,13 @@
 namespace {
 
 // Turns a view's selection into text with CollectSelection on the shared engine, for the
-// clipboard, the find box, a save, or locked title lines. Each caller collects and then runs
+// clipboard, the find box, a save, or locked title lines. Each use of the selection then runs
 // AfterCollect, which brings the engine back to its window, drops the selection and repaints,
-// because collecting may rebuild the engine's rows. Title_Lock keeps the lines in a moveable
+// because collecting may rebuild the engine's rows. LockLines keeps the lines in a moveable
 // global block in titleText and sets titleHeight so View_Layout moves the text area down. It then
-// creates a child pane that paints those lines at the view's horizontal scroll. Title_Relock
-// rebuilds the pane from the same file lines, and Title_Remove takes it away.
+// creates the child pane that paints those lines at the view's horizontal scroll, or refills the
+// one already there. Title_Relock locks the same file lines again without touching the user's
+// selection, and Title_Remove takes the pane away.
 ViewSelection SelectionOf(const WinData* w) {
     return ViewSelection{w->selFromLine, w->selToLine, w->selFromColumn, w->selToColumn,
                          w->selectionState};
@@ -37,6 +38,20 @@
     EnsureWindow(View_Engine(), false);
     View_DropSelection(w);
     View_Redisplay(w);
+}
+
+// Frees the locked text and gives the title's room back to the rows. titlePane is NULL by now.
+void ReleaseTitle(WinData* w) {
+    if (w->titleText) {
+        GlobalFree(w->titleText);
+        w->titleText = NULL;
+    }
+    w->titleLineCount = 0;
+    w->titleHeight = 0;
+    // With titleHeight 0 the layout gives the text area its rows back, and the engine's page size
+    // follows.
+    View_Layout(w);
+    View_Engine()->pageLines = w->geo.pageLines;
 }
 
 } // namespace
@@ -102,44 +117,35 @@
     // Cleared before the pane is destroyed. With titlePane NULL, the pane's WM_DESTROY no longer
     // matches this record, so the text is released here.
     w->titlePane = NULL;
-    w->titleHeight = 0;
-    DestroyWindow(pane); // its WM_DESTROY frees the text
-    if (w->titleText) {
-        GlobalFree(w->titleText);
-        w->titleText = NULL;
-    }
-    w->titleLineCount = 0;
-    // With titleHeight 0 the layout gives the text area its rows back, and the engine's page size
-    // follows.
-    View_Layout(w);
-    View_Engine()->pageLines = w->geo.pageLines;
+    DestroyWindow(pane);
+    ReleaseTitle(w);
     EnableUnlock(false);
     View_Redisplay(w);
 }
 
-int Title_Lock(WinData* w) {
-    if (!w->selectionState)
-        return 0;
-    ViewSelection selection = SelectionOf(w);
-    Title_Remove(w);
-    CollectedText out;
-    if (CollectSelection(View_Engine(), selection, kCollectTitle, &out) != 1) {
-        AfterCollect(w);
-        return 0;
-    }
-    // One byte more than the text, for the closing NUL. If the block cannot be allocated or
-    // locked, the old pane is already gone and no new one is made.
+namespace {
+
+// Locks the lines of a selection in the pane, creating the pane when there is none. Returns 1 when
+// they are locked. Returns 0 otherwise, and then a pane already there keeps its lines and height.
+// The caller brings the engine back to its window and repaints.
+int LockLines(WinData* w, const ViewSelection& selection) {
+    CollectedText out;
+    if (CollectSelection(View_Engine(), selection, kCollectTitle, &out) != 1)
+        return 0;
+    // One byte more than the text, for the closing NUL. The record is not touched until the block
+    // holds the new lines.
     HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, out.text.size() + 1);
     char* p = text ? static_cast<char*>(GlobalLock(text)) : nullptr;
     if (!p) {
         if (text)
             GlobalFree(text);
-        AfterCollect(w);
         return 0;
     }
     memcpy(p, out.text.data(), out.text.size());
     p[out.text.size()] = 0;
     GlobalUnlock(text);
+    if (w->titleText)
+        GlobalFree(w->titleText);
     w->titleText = text;
     w->titleFirstLine = out.firstLine;
     w->titleLineCount = out.lineCount;
@@ -149,35 +155,47 @@
     // Layout runs with the new titleHeight, so the text area starts under the pane and pageLines
     // shrinks before the engine takes it.
     View_Layout(w);
-    w->titlePane = CreateWindowExA(0, kTitleClassName, NULL, WS_CHILD | WS_VISIBLE, 0, 0,
-                                   w->geo.text.right, w->titleHeight, w->window, NULL,
-                                   GetModuleHandleA(NULL), NULL);
+    if (w->titlePane) {
+        SetWindowPos(w->titlePane, NULL, 0, 0, w->geo.text.right, w->titleHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(w->titlePane, NULL, TRUE);
+    } else {
+        w->titlePane = CreateWindowExA(0, kTitleClassName, NULL, WS_CHILD | WS_VISIBLE, 0, 0,
+                                       w->geo.text.right, w->titleHeight, w->window, NULL,
+                                       GetModuleHandleA(NULL), NULL);
+    }
     View_Engine()->pageLines = w->geo.pageLines;
+    if (!w->titlePane)
+        ReleaseTitle(w); // no pane, so no room kept for one
     EnableUnlock(w->titlePane != NULL);
-    AfterCollect(w);
     return w->titlePane ? 1 : 0;
+}
+
+} // namespace
+
+// The selection is dropped whether or not its lines could be locked.
+int Title_Lock(WinData* w) {
+    if (!w->selectionState)
+        return 0;
+    const int locked = LockLines(w, SelectionOf(w));
+    AfterCollect(w);
+    return locked;
 }
 
 void Title_Relock(WinData* w) {
     View_Redisplay(w);
     if (!w->titlePane)
         return;
-    // Only the selection fields are restored from this copy. Title_Lock's AfterCollect drops the
-    // selection, so without them the user's selection would be lost.
-    WinData kept = *w; // the user's own selection comes back afterwards
-    // A whole-line selection (columns 1 to -1) over the locked lines, so the pane is rebuilt from
-    // the same file lines.
-    w->selectionState = 1;
-    w->selFromLine = w->titleFirstLine;
-    w->selToLine = w->titleFirstLine + w->titleLineCount - 1;
-    w->selFromColumn = 1;
-    w->selToColumn = -1;
-    Title_Lock(w);
-    w->selectionState = kept.selectionState;
-    w->selFromLine = kept.selFromLine;
-    w->selToLine = kept.selToLine;
-    w->selFromColumn = kept.selFromColumn;
-    w->selToColumn = kept.selToColumn;
+    // A whole-line selection (columns 1 to -1) over the locked lines, so the pane is refilled from
+    // the same file lines. The user's own selection stays in the record.
+    const ViewSelection locked{w->titleFirstLine, w->titleFirstLine + w->titleLineCount - 1, 1, -1,
+                               kSelectionLines};
+    // Lines that cannot be had again would show what the view no longer does.
+    if (!LockLines(w, locked))
+        Title_Remove(w);
+    // AfterCollect without the drop of the selection.
+    EnsureWindow(View_Engine(), false);
+    View_Redisplay(w);
 }
 
 LRESULT CALLBACK ORVTitleWndProc(HWND title, UINT message, WPARAM wParam, LPARAM lParam) {
